The tests of the object pool searches can pass when a search runs over the wrong pool. The entry-width test compares just the low byte of the found address, which is the same for the first record of every pool. The rule that a record with a clear in-use byte but a live state is not free is checked for the small pool alone. Both tests should tell the pools apart, and the rule should be checked for all four.

The width test enters two searches, the one at $07B5 and the one at $0826, with m = 0, x = 0 and with m = 1, x = 0, and expects a hit on record 0. Its check on the result is that g_cpu.X & 0xFF equals $80. The pools begin at $1080 (small), $1780 (main), $0C80 (aux) and $0E80 (attack), so that low byte is right whichever pool was searched. The other two checks, z set and 24 cycles, do not separate the pools either, because a first-record hit probably costs the same in each of them.

Suppose bank_C1_0826_M0X0 were wired to the small pool's body. It would return X = $1080. The present check reduces that to $80 and passes, and z and the cycle count match as well. With the whole of X compared against the attack pool's first record, the expected value is $0E80 and the mistake fails at once. So each case has to carry the address it expects. I put that in a small struct around Variant instead of adding a field to Variant, since a later test probably builds Variant from three values and has no use for a pool address. The z and cycle checks stay as they are.

The second weakness is in the test of records that have only a state. It leaves records 0 and 2 of the small pool free, gives record 0 a state of 2, and expects the search to stop at record 2. No other pool gets this treatment there. If the aux search looked at the in-use byte alone, it would return $0C80 for the same setup, and this test would not notice because it never calls that search. Running the setup over all four pools makes the aux case expect $0D00, which is $0C80 plus two strides of $40. The small pool still expects $10C0, as it does now.

I loop over the PoolShape records because each one already holds the search, the first address and the stride, so no expected address has to be written out by hand. Each round calls SetUp again, so that records marked for one pool cannot affect the next, and sets both widths to 8 bits explicitly to suit the M1X1 entries. SCOPED_TRACE with the pool's name tells which search failed. The comment there also says that the in-use word is clear, which is not accurate: the state is the byte right after in_use, so with state 2 the word at the record is $0200. I make it say byte.

The three cost sums at the top of that test are a separate matter, and I leave them alone. The searches themselves need no change: they should already meet the stricter expectations, since they probably all test the same 16-bit word at the start of a record and differ only in start, stride and end. What the tests must pin down is the exact address found, for each variant tried and for each pool with a record that is live by its state alone.

@@ -142,12 +142,17 @@
   EXPECT_EQ(21 * kSmall.records + 16, 1024);
   EXPECT_EQ(21 * kMain.records + 16, 499);
   EXPECT_EQ(21 * kAux.records + 16, 184);
-  fill_pool(kSmall, {0, 2});
-  // Record 0's in-use word is clear but its state is 2, so the search passes it and stops at
-  // record 2, also free: a clear in-use word alone does not make a record free.
-  set_object(kSmall.first, field::kState, 2);  // in_use 0, state 2: not free
-  EXPECT_EQ(call_long(bank_C1_07B5_M1X1), 0u);
-  EXPECT_EQ(g_cpu.X, kSmall.first + 2 * kSmall.size);
+  // Record 0's in-use byte is clear but its state is 2, so each search passes it and stops at
+  // record 2, also free: a clear in-use byte alone does not make a record free.
+  for (const PoolShape *p : {&kSmall, &kMain, &kAux, &kAttack}) {
+    SetUp();
+    SCOPED_TRACE(p->name);
+    fill_pool(*p, {0, 2});
+    set_object(p->first, field::kState, 2);  // in_use 0, state 2: not free
+    set_widths(1, 1);
+    EXPECT_EQ(call_long(p->search), 0u);
+    EXPECT_EQ(g_cpu.X, p->first + 2 * p->size);
+  }
 }
 
 // A variant entry and the widths it is entered with.
@@ -156,15 +161,24 @@
   uint8_t m, x;
 };
 
+// A search's variant and the first record of the pool it must search.
+struct SearchVariant {
+  Variant variant;
+  uint16_t first;
+};
+
 // Each width a search may be entered with reaches the same body; a hit on record 0 costs 24 cycles
-// and leaves X's low byte $80 in both pools tried.
+// and leaves its address in X. Every pool's first record has the low byte $80, so only the whole
+// address tells which pool was searched.
 TEST_F(ObjectPools, EveryVariantOfASearchRunsTheSameBody) {
-  for (const Variant &v : {Variant{bank_C1_07B5_M0X0, 0, 0}, Variant{bank_C1_07B5_M1X0, 1, 0},
-                           Variant{bank_C1_0826_M0X0, 0, 0}, Variant{bank_C1_0826_M1X0, 1, 0}}) {
-    SetUp();
-    set_widths(v.m, v.x);
-    EXPECT_EQ(call_long(v.entry), 0u);
-    EXPECT_EQ(g_cpu.X & 0xFF, 0x80);
+  for (const SearchVariant &c : {SearchVariant{{bank_C1_07B5_M0X0, 0, 0}, kSmall.first},
+                                 SearchVariant{{bank_C1_07B5_M1X0, 1, 0}, kSmall.first},
+                                 SearchVariant{{bank_C1_0826_M0X0, 0, 0}, kAttack.first},
+                                 SearchVariant{{bank_C1_0826_M1X0, 1, 0}, kAttack.first}}) {
+    SetUp();
+    set_widths(c.variant.m, c.variant.x);
+    EXPECT_EQ(call_long(c.variant.entry), 0u);
+    EXPECT_EQ(g_cpu.X, c.first);
     EXPECT_EQ(g_cpu.z, 1);
     EXPECT_EQ(g_cpu.cycles, 24u);
   }
